When no X server can be opened, the warning and the final error do not help the person who reads them. With DISPLAY unset or empty, both texts put empty quotes where the server name belongs. With DISPLAY set to a bad value, neither says that the name came from that variable. Both texts should say whether DISPLAY is missing, empty, lacks its server number or simply supplied the name, and should not show empty quotes. When the caller names the server, both texts stay as they are. The attempts and the pause between them stay too.

The `open` function takes a server name from its caller and falls back to DISPLAY when that name is empty. The fallback is `wanted = env ? env : ""`, so an unset variable and an empty one both end as the same empty string. After that line, nothing remembers where `wanted` came from. The warning before the second try and the final error can therefore only print the string itself between « and ».

With DISPLAY unset and no name from the caller, the final error reads "no se pudo abrir el servidor X «»". The warning before it reads "el servidor X «» no abrió la conexión: se intenta otra vez". Neither text mentions DISPLAY, although the missing variable is what the person has to fix. This is the usual situation when a program is started from a service or a remote shell, so it deserves a clear text. Messages in `base::Error` are meant for a person and are passed on unchanged, so a better wording here probably reaches the screen without any other work.

A second case is a DISPLAY that is set but wrong. If it holds `0` instead of `:0`, the error today is "no se pudo abrir el servidor X «0»". The reader sees a name that they may never have typed and gets no clue about its origin or about the missing colon. Under the new wording the same input gives "no se pudo abrir el servidor X «0» (a la variable DISPLAY le falta el número de servidor, como en «:0»)". For an unset variable the result is "no se pudo abrir el servidor X (la variable DISPLAY no está definida)".

To write these texts, the origin of the name has to survive until the failure. I resolve the name in `wanted_server`, which returns the name together with a `NameSource`: the caller, the variable, an empty variable or no variable. The order of preference is the same as now, so a non-empty name from the caller still wins and DISPLAY is read only when that name is empty. A structured binding keeps `wanted` as a local name in `open`, so both `XOpenDisplay(wanted.c_str())` calls receive the same string as before.

A simpler option is to test `wanted.empty()` at the failure and print a fixed sentence about DISPLAY. That removes the empty quotes, but it cannot tell an unset variable from an empty one, and it says nothing about a bad value. Reading the environment a second time when building the text is also possible, but then the message could describe a value other than the one that was tried. Keeping the origin beside the name avoids both problems.

The warning and the error need the same two pieces of text, so I put each piece in one function. `server_text` gives "el servidor X" with the quoted name, or without quotes when there is no name. `source_text` gives the explanation in parentheses, with its leading space, or an empty string. Because the explanation carries its own space, a text without one has no stray blank, and the parentheses fit in the warning before the colon that introduces the retry.

For a name given by the caller, I keep both texts exactly as they are. The header documents the failure as "no se pudo abrir el servidor X «name»", and a caller that passes a name already knows where it came from. A remark about DISPLAY would be false there, so `NameSource::Caller` yields nothing. For a non-empty DISPLAY, the error still begins with the documented words and the explanation follows them. Only when there is no name at all do the quotes disappear.

The check for the missing number needs some care. A name with a colon may still be wrong in other ways, for instance because no server listens on `:7`, and I do not want to guess the reason. That case only gets "(nombre tomado de la variable DISPLAY)". A name with a slash may be the path of a socket, which some versions of the X libraries accept without a colon, so I do not claim that its number is missing either. The specific advice appears only when the value has neither character, and only after an attempt has failed, so it never rejects a name that Xlib would accept.

I leave the retry alone even when there is no name to try. Skipping the second attempt for an unset variable is tempting, but it would change the pause on `clock` and the number of attempts, which is a matter of behaviour and not of wording. The error kind also stays `ErrorKind::Unsupported`, so code that branches on the kind is unaffected. Code that compares the whole message after opening without a name would notice the longer text, and that still has to be checked among the callers and tests.

Tests should cover the origin of the name as well as the wording. With a name from the caller such as `:987`, assuming no server listens there, the error must equal the documented text with nothing after it, even when DISPLAY is set. Without a name, the useful cases are DISPLAY unset, empty, `0` and an unused number such as `:987`, each with its own explanation.

The same cases can check the warning through a log sink, and a test clock keeps the 50 millisecond pause from costing real time. Since DISPLAY belongs to the whole process, such a test has to restore its value afterwards. The path case deserves one check as well: a DISPLAY like `/tmp/nada` must be reported as taken from the variable and not as lacking a number.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 
@@ -14,6 +16,15 @@
 namespace {
 
 thread_local int t_last_error = 0;
+
+// Where the name of a server comes from: the caller of `open`, or $DISPLAY, which may be empty or not set.
+enum class NameSource { Caller, Variable, EmptyVariable, NoVariable };
+
+// The server that `open` tries. The name is empty only when neither the caller nor $DISPLAY gives one.
+struct Wanted {
+  std::string name;
+  NameSource source;
+};
 
 // Connections whose server went away. A new connection clears its address on opening, so it is never taken for
 // an earlier, lost one that had the same address.
@@ -45,6 +56,39 @@
   lost_set().lost.insert(d);
 }
 
+Wanted wanted_server(std::string_view name) {
+  if (!name.empty()) return {std::string(name), NameSource::Caller};
+  const char* env = std::getenv("DISPLAY");
+  if (env == nullptr) return {"", NameSource::NoVariable};
+  if (*env == '\0') return {"", NameSource::EmptyVariable};
+  return {env, NameSource::Variable};
+}
+
+// The server as the texts call it: no quotes when there is no name to put between them.
+std::string server_text(const std::string& name) {
+  if (name.empty()) return "el servidor X";
+  return fmt::format("el servidor X «{}»", name);
+}
+
+// What a person should look at when the server does not open, with the space that separates it from the text
+// before it. Empty for a name given by the caller, who knows where it comes from.
+std::string source_text(const std::string& name, NameSource source) {
+  switch (source) {
+    case NameSource::Caller:
+      return "";
+    case NameSource::NoVariable:
+      return " (la variable DISPLAY no está definida)";
+    case NameSource::EmptyVariable:
+      return " (la variable DISPLAY está vacía)";
+    case NameSource::Variable:
+      break;
+  }
+  // The number follows a colon; a name with a slash may be the path of a socket, which needs no number.
+  if (name.find_first_of(":/") == std::string::npos)
+    return " (a la variable DISPLAY le falta el número de servidor, como en «:0»)";
+  return " (nombre tomado de la variable DISPLAY)";
+}
+
 }  // namespace
 
 void init() {
@@ -66,20 +110,18 @@
 
 base::Result<Connection> open(std::string_view name, base::Clock& clock) {
   init();
-  std::string wanted(name);
-  if (wanted.empty()) {
-    const char* env = std::getenv("DISPLAY");
-    wanted = env ? env : "";
-  }
+  const auto [wanted, source] = wanted_server(name);
   Display* d = XOpenDisplay(wanted.c_str());
   if (d == nullptr) {
     // A server that left the connection's set-up unanswered and then dropped it answers the next one.
-    base::logger::warn("quon_os::x11", "el servidor X «{}» no abrió la conexión: se intenta otra vez", wanted);
+    base::logger::warn("quon_os::x11", "{} no abrió la conexión{}: se intenta otra vez", server_text(wanted),
+                       source_text(wanted, source));
     clock.sleep(std::chrono::milliseconds(50));
     d = XOpenDisplay(wanted.c_str());
   }
   if (d == nullptr)
-    return base::fail(base::ErrorKind::Unsupported, fmt::format("no se pudo abrir el servidor X «{}»", wanted));
+    return base::fail(base::ErrorKind::Unsupported,
+                      fmt::format("no se pudo abrir {}{}", server_text(wanted), source_text(wanted, source)));
   {
     std::lock_guard lock(lost_set().mu);
     lost_set().lost.erase(d);
